The tests of the officials page check the range of the ten ratings only in part. Refusal of a typed value is tried on four edits, each at one end, and clamping of stored values leaves several ratings at values already inside their range. A wrong limit on one of the other edits would go unnoticed. I want each of the ten ratings checked at both ends, for stored values and for typed ones, including that the limits themselves are accepted. After a show that fails on the date, all ten ratings should be checked as unchanged, not just the first.

The page has ten ratings: three abilities that run from -200 to 200 and seven attributes that run from 1 to 20. TOfficialFrame builds each edit through MakeRatingEdit, which takes a minimum, a maximum and a length for each call. A wrong limit can therefore sit on a single edit while the other nine are right, so a test of the ranges has to visit each edit to be worth much.

The present refusal test does not do that. Its case list types 201 into edG1, -201 into edG2, 21 into edA3 and 0 into edA6. The comment above the list says that both ends of both ranges are covered, and this is true of the two ranges, but not of the edits. edG0, edA0, edA1, edA2, edA4 and edA5 are not tried at all, and the four edits in the list are tried at one end each.

The clamping test fills some of the gap, but not all of it. It stores 250 as CurrentAbility and -300 as PotentialAbility, and the attributes are 0, 25, 1, 20, 255, 7 and 13. Only the two abilities and the attributes at 0, 1 and 4 are out of range, each on one side. Reputation is -7, and the attributes 1, 20, 7 and 13 are valid, so nothing is clamped for them.

Take edA2 as an example and suppose that its maximum were 25 by mistake. The stored value 1 is shown as 1, the typed value 4 is saved as 4, and the refusal list does not contain edA2, so both tests pass. With each edit tried at both ends, 21 is typed into edA2, the edit accepts it without a box, and the comparison with "Value must be between 1 and 20." fails. A stored 21 would also be shown as 21 where 20 is expected.

The cause is the way the tests describe a rating. Ratings() returns only the edits, and each test keeps its own parallel list of texts, fields or captions that is matched by index. The range of a rating is not written down anywhere as data, only inside message strings. Covering ten edits at two ends in this style means sixteen more hand-written rows, plus separate code for the record fields.

I prefer to describe each rating once, in a table called AllRatings. A row holds pointers to the edit and caption members of TOfficialFrame, the caption text, the two limits and a small function that puts a value into the record field. The order stays the one that Ratings() promises today: indexes 0 to 2 are current ability, potential ability and reputation, and index 3 + k is Attributes[k]. The existing lists of values therefore keep their meaning.

For the fields I use a function and not a pointer to member. The attributes are elements of an array, and a pointer to member cannot name an array element, so the seven attributes would need a second mechanism anyway. A short template indexed by the attribute number serves them, and three lambdas serve the abilities. The abilities are cast to a signed 16-bit integer, which holds every value used here, including -300.

The limits in the table must be literals and must not be read from the edits through MinValue() and MaxValue(). If the expectation came from the control under test, a wrong limit would agree with itself. For the same reason the expected message is built from the table's limits with the fixed wording, and not from the edit's RangeMessage().

In the refusal test, each rating gets Min - 1 and Max + 1, twenty attempts in all. Each attempt still checks the message and that the focus stays in the edit. The edit holds the focus until its value is valid, so a 5 still goes in before the next attempt, because 5 fits both ranges. I also check that the 5 brings no second box, so that an edit which refuses everything cannot pass. The four present cases are among the twenty, with the same message texts.

Stored values need a test of their own with four officials: one step below the lower limit, on it, on the upper limit and one step above it. CurrentAbility is then -201, -200, 200 and 201, and is expected to be shown and saved as -200, -200, 200 and 200. An attribute is 0, 1, 20 and 21, and becomes 1, 1, 20 and 20. I also compare the file around the record, since a save must touch only the official that is shown.

Refusing 201 does not by itself prove that 200 may be typed, so the limits need a typed test as well. It types the minimum and then the maximum into each rating and saves after each one. The expected record is carried on from round to round, so all the other ratings must still hold what they held before. A value that also reached a second field would show at once, and any message box fails the test. "-200" is the longest text typed there, with four characters. The refusal test already types "-201" into edG2, and edG0 and edG1 are probably built with the same length.

The date error test has a related weakness. Its comment says that the date and ratings still show the old official, yet of the ratings only edG0 is compared, with 11 against 22. The attributes could not be compared usefully as things stand, because Official probably gives both officials the same ones. I give the two officials different values in all ten ratings and compare all ten texts after the failed show. The expectation for edG0 stays 11.

The mixed example in EachRatingShowsAndSavesItsOwnFieldClampedIntoItsRange is worth keeping with its values, because its different inputs would reveal two exchanged fields. Only its bookkeeping becomes simpler, since one list now both feeds the edits and sets the expected record. The caption test can take its ten rating rows from the table too, and so can the checks of the parent panel and the tab order. Otherwise the order of the ratings would be written down in two places and could drift apart. The caption "Impotant Matches" has to keep its spelling, because that is the text the test expects of the page today.

One trap is the way expected records are made. Official goes through OfficialPage::Make, which also appends to a shared list of first names, and that list is emptied in OpenOfficials. Making an official after the file is open would leave a name behind for a later test. The expected records are therefore copies of Stored whose ratings are then set, and nothing new is made after the load. Nothing changes in the page itself, so what these tests pin down is its present behaviour.

@@ -20,6 +20,40 @@
     SetText(n.Name, text);
     return n;
 }
+
+// One rating of the page: its edit and caption, the range the edit keeps to, both limits included,
+// and the way a value gets into its field of the record.
+struct Rating {
+    qw::TRxCalcEdit* TOfficialFrame::*Edit;
+    QLabel* TOfficialFrame::*Label;
+    const char* Caption;
+    int Min, Max;
+    void (*Store)(TplOfficial& o, int value);
+};
+
+template <std::size_t K> void StoreAttribute(TplOfficial& o, int value) {
+    o.Attributes[K] = static_cast<std::uint8_t>(value);
+}
+
+// The order is part of the contract: indexes 0 to 2 are the current ability, potential ability and
+// reputation, and index 3 + k is Attributes[k]. The rating tests match their lists of values and
+// texts to the ratings by this index. The limits are written out here and not read from the edits,
+// so that an edit with a wrong range does not confirm itself.
+constexpr Rating AllRatings[] = {
+    {&TOfficialFrame::edG0, &TOfficialFrame::laG0, "Current Ability", -200, 200,
+     [](TplOfficial& o, int value) { o.CurrentAbility = static_cast<std::int16_t>(value); }},
+    {&TOfficialFrame::edG1, &TOfficialFrame::laG1, "Potential Ability", -200, 200,
+     [](TplOfficial& o, int value) { o.PotentialAbility = static_cast<std::int16_t>(value); }},
+    {&TOfficialFrame::edG2, &TOfficialFrame::laG2, "Reputation", -200, 200,
+     [](TplOfficial& o, int value) { o.Reputation = static_cast<std::int16_t>(value); }},
+    {&TOfficialFrame::edA0, &TOfficialFrame::laA0, "Allowing Flow", 1, 20, StoreAttribute<0>},
+    {&TOfficialFrame::edA1, &TOfficialFrame::laA1, "Discipline", 1, 20, StoreAttribute<1>},
+    {&TOfficialFrame::edA2, &TOfficialFrame::laA2, "Impotant Matches", 1, 20, StoreAttribute<2>},
+    {&TOfficialFrame::edA3, &TOfficialFrame::laA3, "Pressure", 1, 20, StoreAttribute<3>},
+    {&TOfficialFrame::edA4, &TOfficialFrame::laA4, "Refereeing", 1, 20, StoreAttribute<4>},
+    {&TOfficialFrame::edA5, &TOfficialFrame::laA5, "Running Line", 1, 20, StoreAttribute<5>},
+    {&TOfficialFrame::edA6, &TOfficialFrame::laA6, "Timekeeping", 1, 20, StoreAttribute<6>},
+};
 
 // Runs the officials page in the same way as the other page tests, but an official holds indexes
 // into two name tables instead of a name, so this fixture keeps those tables itself and opens the
@@ -76,12 +110,19 @@
     Bytes SavedRecord(int position) const {
         return Slice(FileBytes(), Place(position), sizeof(TplOfficial));
     }
-    std::vector<qw::TRxCalcEdit*> Ratings() const {
-        const TOfficialFrame& p = *Editor;
-        // The order is part of the contract: indexes 0 to 2 are the current ability, potential
-        // ability and reputation, and index 3 + k is Attributes[k]. The rating tests match their
-        // lists of texts to the edits by this index.
-        return {p.edG0, p.edG1, p.edG2, p.edA0, p.edA1, p.edA2, p.edA3, p.edA4, p.edA5, p.edA6};
+    qw::TRxCalcEdit* EditOf(const Rating& rating) const { return (*Editor).*rating.Edit; }
+    // What the ten rating edits read now, in the order of AllRatings.
+    std::vector<QString> RatingTexts() const {
+        std::vector<QString> texts;
+        for (const Rating& rating : AllRatings)
+            texts.push_back(EditOf(rating)->text());
+        return texts;
+    }
+    // Sets all ten ratings of a record, in the same order. A list that is too short throws.
+    static void SetRatings(TplOfficial& o, const std::vector<int>& values) {
+        std::size_t k = 0;
+        for (const Rating& rating : AllRatings)
+            rating.Store(o, values.at(k++));
     }
 };
 
@@ -387,14 +428,14 @@
     TplOfficial good = Official(0);
     good.Nation = 0;
     good.City = 0;
-    // The abilities 11 and 22 tell the two officials apart, so an edit that still reads 11 was not
-    // reached by the failed show.
-    good.CurrentAbility = 11;
+    // The two officials differ in each of the ten ratings, so an edit that still reads the value of
+    // the good one was not reached by the failed show.
+    SetRatings(good, {11, 12, 13, 1, 2, 3, 4, 5, 6, 7});
     TplOfficial noYear = Official(1);
     noYear.DateOfBirth = {0, 0, 0};
     noYear.Nation = 2;
     noYear.City = 2;
-    noYear.CurrentAbility = 22;
+    SetRatings(noYear, {22, 23, 24, 11, 12, 13, 14, 15, 16, 17});
     TplOfficial pastTheLastDay = Official(2);
     // 9999 has 365 days, numbered 0 to 364, so day 365 would fall in the year 10000, which cannot
     // be encoded as a date.
@@ -416,7 +457,8 @@
     EXPECT_EQ(page.edCity->currentText(), QStringLiteral("Ceton"));
     EXPECT_EQ(page.btNation->Tag(), 2);
     EXPECT_EQ(page.edDateOfBirth->Date(), shown);
-    EXPECT_EQ(page.edG0->text(), QStringLiteral("11"));
+    EXPECT_EQ(RatingTexts(),
+              (std::vector<QString>{"11", "12", "13", "1", "2", "3", "4", "5", "6", "7"}));
 
     // Such a panel is not saved.
     const Bytes before = FileBytes();
@@ -445,12 +487,7 @@
 
 TEST_F(OfficialRules, EachRatingShowsAndSavesItsOwnFieldClampedIntoItsRange) {
     TplOfficial o = Official(0);
-    o.CurrentAbility = 250;
-    o.PotentialAbility = -300;
-    o.Reputation = -7;
-    const std::uint8_t attributes[7] = {0, 25, 1, 20, 255, 7, 13};
-    for (std::size_t k = 0; k < 7; ++k)
-        o.Attributes[k] = attributes[k];
+    SetRatings(o, {250, -300, -7, 0, 25, 1, 20, 255, 7, 13});
     Stored = {o};
     OpenOfficials();
     TOfficialFrame& page = *Editor;
@@ -461,31 +498,21 @@
     // So 250 shows 200, -300 shows -200, the attribute 0 shows 1, and 25 and 255 both show 20;
     // values within the range stay as they are.
     const std::vector<QString> shown = {"200", "-200", "-7", "1", "20", "1", "20", "20", "7", "13"};
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        EXPECT_EQ(Ratings()[k]->text(), shown[k]) << Ratings()[k]->objectName().toStdString();
+    EXPECT_EQ(RatingTexts(), shown);
     Click(page.btUpdate);
     TplOfficial expected = Stored[0];
     // The clamped values are what is saved, so a press of Save changes a record with ratings out
     // of range even if nothing was typed. The reputation of -7 is valid and stays.
-    expected.CurrentAbility = 200;
-    expected.PotentialAbility = -200;
-    const std::uint8_t clamped[7] = {1, 20, 1, 20, 20, 7, 13};
-    for (std::size_t k = 0; k < 7; ++k)
-        expected.Attributes[k] = clamped[k];
+    SetRatings(expected, {200, -200, -7, 1, 20, 1, 20, 20, 7, 13});
     EXPECT_EQ(SavedRecord(0), BytesOf(expected));
 
-    // Typed into each edit, saved into its own field.
-    const std::vector<QString> typed = {"-5", "12", "200", "2", "3", "4", "5", "6", "7", "8"};
+    // Typed into each edit, saved into its own field. No value is there twice, so two fields that
+    // were exchanged would show.
+    const std::vector<int> typed = {-5, 12, 200, 2, 3, 4, 5, 6, 7, 8};
     for (std::size_t k = 0; k < typed.size(); ++k)
-        TypeInto(Ratings()[k], typed[k]);
+        TypeInto(EditOf(AllRatings[k]), QString::number(typed[k]));
     Click(page.btUpdate);
-    expected.CurrentAbility = -5;
-    expected.PotentialAbility = 12;
-    expected.Reputation = 200;
-    // Follows the typed list, where the attributes start at index 3 with "2", so attribute k gets
-    // 2 + k.
-    for (std::size_t k = 0; k < 7; ++k)
-        expected.Attributes[k] = static_cast<std::uint8_t>(2 + k);
+    SetRatings(expected, typed);
     EXPECT_EQ(SavedRecord(0), BytesOf(expected));
     EXPECT_TRUE(Boxes.All().isEmpty());
 }
@@ -496,35 +523,86 @@
     TOfficialFrame& page = *Editor;
     ShowActive(page);
     Click(page.btLoadAll);
-    struct Case {
-        qw::TRxCalcEdit* Edit;
-        const char* Typed;
-        const char* Message;
-    };
-    // Each text is one step outside a limit, and both ends of both ranges are covered.
-    const std::vector<Case> cases = {
-        {page.edG1, "201", "Value must be between -200 and 200."},
-        {page.edG2, "-201", "Value must be between -200 and 200."},
-        {page.edA3, "21", "Value must be between 1 and 20."},
-        {page.edA6, "0", "Value must be between 1 and 20."},
-    };
     const Bytes before = FileBytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Boxes.Clear();
-        TypeInto(c.Edit, QString::fromLatin1(c.Typed));
-        QTest::keyClick(c.Edit, Qt::Key_Tab);
-        EXPECT_EQ(Boxes.All(), QStringList{QString::fromLatin1(c.Message)});
-        EXPECT_EQ(QApplication::focusWidget(), c.Edit);
-        // The edit holds on to the focus until its value is valid, so a 5, which fits both ranges,
-        // goes in before the next case.
-        TypeInto(c.Edit, QStringLiteral("5"));
-        QTest::keyClick(c.Edit, Qt::Key_Tab);
+    for (const Rating& rating : AllRatings) {
+        qw::TRxCalcEdit* edit = EditOf(rating);
+        const QString message = QStringLiteral("Value must be between %1 and %2.")
+                                    .arg(rating.Min)
+                                    .arg(rating.Max);
+        // One step outside each limit.
+        for (int value : {rating.Min - 1, rating.Max + 1}) {
+            SCOPED_TRACE(::testing::Message() << rating.Caption << ", typed " << value);
+            Boxes.Clear();
+            TypeInto(edit, QString::number(value));
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(Boxes.All(), QStringList{message});
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            // The edit holds on to the focus until its value is valid, so a 5, which fits both
+            // ranges, goes in before the next value. It is taken without a second message.
+            TypeInto(edit, QStringLiteral("5"));
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(Boxes.All().size(), 1);
+        }
     }
     EXPECT_EQ(FileBytes(), before);
     // The accepted 5s stay in the edits: without a press of Save neither the file nor the held
     // record takes them.
     EXPECT_EQ(BytesOf(OfficialPage::Held(0)), StoredBytes(0));
+}
+
+TEST_F(OfficialRules, AStoredRatingStaysAtEitherLimitAndIsBroughtBackToItFromOneStepPast) {
+    // One official for each step: below the lower limit, on it, on the upper limit and above it.
+    Stored = {Official(0), Official(1), Official(2), Official(3)};
+    for (const Rating& rating : AllRatings) {
+        rating.Store(Stored[0], rating.Min - 1);
+        rating.Store(Stored[1], rating.Min);
+        rating.Store(Stored[2], rating.Max);
+        rating.Store(Stored[3], rating.Max + 1);
+    }
+    OpenOfficials();
+    TOfficialFrame& page = *Editor;
+    ShowActive(page);
+    Click(page.btLoadAll);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        ClickLine(page, position);
+        // The first two officials end at the lower limits, the last two at the upper ones.
+        TplOfficial expected = Stored[static_cast<std::size_t>(position)];
+        std::vector<QString> limits;
+        for (const Rating& rating : AllRatings) {
+            const int limit = position < 2 ? rating.Min : rating.Max;
+            limits.push_back(QString::number(limit));
+            rating.Store(expected, limit);
+        }
+        EXPECT_EQ(RatingTexts(), limits);
+        const Bytes before = FileBytes();
+        Click(page.btUpdate);
+        const Bytes after = FileBytes();
+        ExpectOnlyChanged(before, after, Place(position), sizeof(TplOfficial));
+        EXPECT_EQ(SavedRecord(position), BytesOf(expected));
+    }
+    EXPECT_TRUE(Boxes.All().isEmpty());
+}
+
+TEST_F(OfficialRules, ARatingTypedAtEitherLimitIsTakenAndSavedIntoItsOwnFieldAlone) {
+    Stored = {Official(0)};
+    OpenOfficials();
+    TOfficialFrame& page = *Editor;
+    ShowActive(page);
+    Click(page.btLoadAll);
+    // Carried on from round to round: the other nine ratings must still hold what they held
+    // before, so a value that reaches a second field as well fails the comparison.
+    TplOfficial expected = Stored[0];
+    for (const Rating& rating : AllRatings) {
+        for (int value : {rating.Min, rating.Max}) {
+            SCOPED_TRACE(::testing::Message() << rating.Caption << ", typed " << value);
+            TypeInto(EditOf(rating), QString::number(value));
+            Click(page.btUpdate);
+            rating.Store(expected, value);
+            EXPECT_EQ(SavedRecord(0), BytesOf(expected));
+        }
+    }
+    EXPECT_TRUE(Boxes.All().isEmpty());
 }
 
 TEST_F(OfficialRules, SaveWritesTheShownOfficialAtItsPositionWhateverItsIdSays) {
@@ -572,21 +650,13 @@
     };
     // For the nation and the city the caption belongs to the picker, although a jump button stands
     // between the two.
-    const std::vector<Caption> captions = {
+    std::vector<Caption> captions = {
         {page.laNation, page.edNation, "Nation"},
         {page.laDateOfBirth, page.edDateOfBirth, "Born"},
         {page.laCity, page.edCity, "City"},
-        {page.laG0, page.edG0, "Current Ability"},
-        {page.laG1, page.edG1, "Potential Ability"},
-        {page.laG2, page.edG2, "Reputation"},
-        {page.laA0, page.edA0, "Allowing Flow"},
-        {page.laA1, page.edA1, "Discipline"},
-        {page.laA2, page.edA2, "Impotant Matches"},
-        {page.laA3, page.edA3, "Pressure"},
-        {page.laA4, page.edA4, "Refereeing"},
-        {page.laA5, page.edA5, "Running Line"},
-        {page.laA6, page.edA6, "Timekeeping"},
-    };
+    };
+    for (const Rating& rating : AllRatings)
+        captions.push_back({page.*rating.Label, EditOf(rating), rating.Caption});
     for (const Caption& c : captions) {
         EXPECT_EQ(c.Label->text(), QString::fromLatin1(c.Text));
         EXPECT_EQ(c.Label->buddy(), c.Control) << c.Text;
@@ -600,17 +670,17 @@
         EXPECT_EQ(control->mapTo(page.EditPanel, QPoint(0, 0)).x(),
                   page.btNation->mapTo(page.EditPanel, QPoint(0, 0)).x())
             << control->objectName().toStdString();
-    for (qw::TRxCalcEdit* edit : Ratings())
-        EXPECT_EQ(edit->parentWidget(), page.EditsPanel);
+    for (const Rating& rating : AllRatings)
+        EXPECT_EQ(EditOf(rating)->parentWidget(), page.EditsPanel) << rating.Caption;
     EXPECT_EQ(page.edNation->width(), 201);
     EXPECT_EQ(page.edCity->width(), 201);
     EXPECT_EQ(page.edDateOfBirth->width(), 86);
 
-    // The date comes between the nation and the city, and the ratings follow in the order that
-    // Ratings gives them.
+    // The date comes between the nation and the city, and the ratings follow in the order of
+    // AllRatings.
     std::vector<QWidget*> order = {page.edDateOfBirth, page.edCity};
-    for (qw::TRxCalcEdit* edit : Ratings())
-        order.push_back(edit);
+    for (const Rating& rating : AllRatings)
+        order.push_back(EditOf(rating));
     ExpectTabOrder(page.edNation, order);
     EXPECT_TRUE(Boxes.All().isEmpty());
 
